The extension block fuzz harness lets some reader faults pass. A block whose problem is noted but whose bytes are lost goes through as if it had been taken. The JSON check is skipped for short blocks and ignores a payload length that runs past the end. A framed payload's own verdict is not compared with the block's, and bytes that are no block may fill in fields unnoticed. The harness should stop on these faults, on a taken block with a newer version or wrong checksum, and when writing a block disagrees with whether the project holds extended data.

The harness decides whether a block was refused by asking `project.Extension.Read_Only()`. That function only tells whether `Unreadable_Block` is non-empty, so it tells whether the bytes were kept, not whether the reader found something wrong. The reader's contract is that a block it cannot read is kept whole and its problem is noted, and losing the bytes is the fault that matters most here, because a later save would then drop the user's data. That is exactly the case the present branch sends down the wrong path.

Take the input byte 0x00 followed by the eight bytes of `Extension_Magic` and nothing more. A correct reader notes `Cut_Short` and keeps the eight bytes. Suppose a faulty one notes `Cut_Short` but leaves `Unreadable_Block` empty. Today `Read_Only()` is false, so the refused branch is not entered. The JSON check is skipped, since `Problem.What` is not `None` and 8 is less than the required 20. `written` comes out empty, and an empty block reads back as an empty project, so the remaining comparison probably finds nothing to object to. With the new lines, `refused` is true while `Read_Only()` is false, and the first requirement stops the run.

So I branch on `Problem.What` and require that `Read_Only()` agrees with it. The agreement has to hold in both directions: a block kept without a noted problem would be written back unchanged while the user is told nothing. Adding a second condition to the old branch would catch only one direction, and it would leave the harness unclear about which of the two fields is the verdict.

The JSON check has a similar gap. It sits behind a condition that includes `bytes.size() >= Extension_Header_Size + 4`, so a block that starts with the magic and is reported as fine although it is too short is not examined at all. The size is something a taken block must have, not a reason to leave it alone. I therefore keep only the magic as the condition and turn the size into a requirement.

The payload length is also trusted too far. `bytes.substr(Extension_Header_Size, length)` silently stops at the end of the string when `length` is larger than what is there. Consider a block with a valid header that announces 50 payload bytes but holds only `{}` and four spaces after it, 22 bytes in all. If the reader wrongly takes it, the present lines hand `{}` and four spaces to `nlohmann::json::accept`, which is valid JSON, and the check passes. The new lines compare 50 with the 2 bytes that remain between header and checksum, and fail.

Once the length is known to fit, the checksum can be read safely behind the payload, so I compare it with `Crc32` of the payload as well. For the version I require only that it is not greater than `Extension_Version`. The problem kinds name a newer version as a reason to refuse, but they say nothing about version 0, so demanding equality would assert more than the contract gives. I put these checks in `Require_Sound_Block`, because they depend only on the bytes and each one relies on those before it.

When bit 3 is set, the harness already reads the payload directly, in turn and in parts, and keeps the result in `taken`. It uses that only to compare the two readings with each other. If the block reader wrongly reported `Checksum_Fails` for a block that `Framed` builds correctly, the block would be kept and written back, and every present check would be satisfied. The fuzzer would then stop reaching the JSON reader through the block without anyone noticing.

For the input byte 0x08 followed by `{}`, `Framed` gives a 22-byte block. The payload is an empty object, which should be accepted, so `taken` should be true. The block's problem must then be `None`, and for a refused payload it must be `Bad_Content`, the kind meant for content the payload reader rejects. I also require that the project read from the block has the same fields as `in_turn`. To do this I load `project` before the payload comparison instead of reading the block a second time. The loads are independent, as each uses a project of its own.

A refused payload must leave the project as it was. Comparing `in_parts` with `in_turn` does not show that, since both could be half filled in the same way. `Holds_Extended_Data(in_turn)` answers it directly, and the refused branch already uses the same function for the block. I use it once more for bytes that do not begin with the magic: those are no block, and they must leave the defaults.

On the writing side, a project that holds nothing beyond the instrument's format gets no block, and any other gets one. I require that `written.empty()` is the opposite of `Holds_Extended_Data(project)`. At that point refused blocks have already returned, so the kept bytes do not blur the rule.

A file cut in the middle of the magic needs care, because the reader might either ignore those bytes or keep them as cut short. Both pass: the first must fill in nothing, and the second goes through the refused branch. The meaning of the first input byte does not change, so saved inputs still select the same cases. The inputs worth keeping as seeds are the bare magic, the block with the overlong length, a framed `{}` and a framed payload that is not JSON. The comment at the top lists the properties, so it has to name the new ones too.

@@ -3,10 +3,13 @@
 // payload to put in a well-formed block with the right checksum (bit 3), so that the fuzzer
 // reaches the JSON reader past the checksum, or the block's bytes as they are.
 //
-// Properties: a block that is not taken is written back byte for byte and fills in nothing; a
-// block that is taken is JSON to the general parser as well, and what it filled in writes a
-// block that reads back equal and writes again the same bytes. A payload read in parts on several
-// threads, from wherever its entries seem to part, gives what one reading in turn gives.
+// Properties: a block is kept exactly when a problem with it is noted, and then it is written
+// back byte for byte and fills in nothing; bytes that are no block fill in nothing either. A
+// block that is taken is whole, of no newer version, has the right checksum and is JSON to the
+// general parser as well, and what it filled in writes a block that reads back equal and writes
+// again the same bytes; a project left without extended data writes none. A payload read in parts
+// on several threads, from wherever its entries seem to part, gives what one reading in turn
+// gives, and a well-formed block around it is taken or refused as the payload is.
 
 #include "tests/fuzz/Fuzz_support.h"
 
@@ -28,6 +31,11 @@
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>(value >> (8 * i) & 0xFF);
     return bytes;
+}
+
+uint32_t Uint32_At(const std::string &bytes, std::size_t at)
+{
+    return Decode_Uint32(reinterpret_cast<const unsigned char *>(bytes.data()) + at);
 }
 
 std::string Framed(const std::string &payload)
@@ -54,6 +62,25 @@
     return true;
 }
 
+bool Begins_With_Magic(const std::string &bytes)
+{
+    return bytes.compare(0, Extension_Magic.size(), Extension_Magic) == 0;
+}
+
+// What the bytes of a block that was taken must show by themselves. Each check relies on the
+// ones before it.
+void Require_Sound_Block(const std::string &bytes)
+{
+    fuzz::Require(bytes.size() >= Extension_Header_Size + 4, "a block that is taken has its header and checksum");
+    fuzz::Require(Uint32_At(bytes, 8) <= Extension_Version, "a block that is taken is of no newer version");
+    const std::size_t length = Uint32_At(bytes, 12);
+    fuzz::Require(length <= bytes.size() - Extension_Header_Size - 4, "a block that is taken holds its whole payload");
+    const std::string payload = bytes.substr(Extension_Header_Size, length);
+    fuzz::Require(Uint32_At(bytes, Extension_Header_Size + length) == Crc32(payload),
+                  "a block that is taken has the checksum of its payload");
+    fuzz::Require(nlohmann::json::accept(payload), "a payload that is taken is JSON to the general parser");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +90,9 @@
     const unsigned components = data[0] & 7;
     const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string bytes = data[0] & 8 ? Framed(rest) : rest;
+    Depth_Project project;
+    Add_Components(project, components);
+    Take_Extension_Block(bytes, project, 0);
     if (data[0] & 8) {
         Depth_Project in_turn, in_parts;
         Add_Components(in_turn, components);
@@ -72,24 +102,27 @@
         fuzz::Require(Take_Extension_Payload(rest, in_parts, 0, why_in_parts, 4) == taken && why_in_parts == why_in_turn &&
                           Same_Fields(in_parts, in_turn),
                       "a payload read in parts gives what one reading in turn gives");
+        fuzz::Require(taken || !Holds_Extended_Data(in_turn), "a payload that is refused fills in nothing");
+        fuzz::Require(project.Extension.Problem.What == (taken ? Extension_Problem::None : Extension_Problem::Bad_Content),
+                      "a well-formed block is taken or refused as its payload is");
+        fuzz::Require(Same_Fields(project, in_turn), "a well-formed block fills in what its payload does");
     }
 
-    Depth_Project project;
-    Add_Components(project, components);
-    Take_Extension_Block(bytes, project, 0);
-    if (project.Extension.Read_Only()) {
+    const bool refused = project.Extension.Problem.What != Extension_Problem::None;
+    fuzz::Require(project.Extension.Read_Only() == refused, "a block is kept exactly when a problem with it is noted");
+    if (refused) {
         fuzz::Require(!Holds_Extended_Data(project), "a block that is not taken fills in nothing");
         fuzz::Require(Extension_Block_Of(project) == bytes, "a block that is not taken is written back unchanged");
         return 0;
     }
-    if (project.Extension.Problem.What == Extension_Problem::None && bytes.size() >= Extension_Header_Size + 4 &&
-        bytes.compare(0, Extension_Magic.size(), Extension_Magic) == 0) {
-        const auto length = static_cast<std::size_t>(Decode_Uint32(reinterpret_cast<const unsigned char *>(bytes.data()) + 12));
-        fuzz::Require(nlohmann::json::accept(bytes.substr(Extension_Header_Size, length)),
-                      "a payload that is taken is JSON to the general parser");
-    }
+    if (Begins_With_Magic(bytes))
+        Require_Sound_Block(bytes);
+    else
+        fuzz::Require(!Holds_Extended_Data(project), "bytes that are no block fill in nothing");
 
     const std::string written = Extension_Block_Of(project);
+    fuzz::Require(written.empty() == !Holds_Extended_Data(project),
+                  "a block is written exactly when the project holds extended data");
     Depth_Project again;
     Add_Components(again, components);
     Take_Extension_Block(written, again, 0);
